Some VST effects leave the accumulating `process` callback of their effect record empty and supply only `processReplacing`. `VstInstrument::process` calls `process` unconditionally, so such an effect cannot be rendered: the first block calls through a null pointer. These effects should play like the others. Their output is added to what the output buffers already hold, blocks of any length work, and nothing is allocated on the audio thread. Queued MIDI events must still reach the effect at their frame, and the time it asks for while rendering must match the audio it is producing. Effects that supply `process` keep rendering as they do today.

`VstInstrument::process` stores the four channel pointers, calls `sendQueuedMidiEvents(frames)` and then calls `effect->process`. Nothing checks whether that pointer is set. The effect record has two single-precision audio callbacks: `process`, which adds into the outputs, and `processReplacing`, which overwrites them. A plug-in that fills only the second is still loaded, and it then fails on its first block with a call through a null pointer.

The fix needs more than swapping one callback for the other. `process` on this class promises to add to the outputs, and `processReplacing` would erase whatever is there. The unit's documentation says it clears the outputs first, so a direct call would probably sound right from there. I still want the method to mean the same thing for every effect, so the replaced output has to go to separate storage and be added from there.

The question is where that storage lives. A member vector would be the obvious place, but it means changing the class declaration for a path few effects take. A vector that grows on demand would allocate on the audio thread, which is exactly where allocation is unwelcome. A fixed array on the stack avoids both, provided its length is bounded. I choose 1024 frames for two channels, which is 8 KB of floats. A longer block is rendered in pieces of at most 1024 frames.

Most blocks should then fit in one piece, and the rest take two or more calls to `processReplacing`. A shorter call is always acceptable to an effect, because the block size it is told is a maximum. The storage is cleared before every piece. A mono effect writes only the first channel, and without clearing, the second output would receive leftover stack contents.

Rendering in pieces affects MIDI. An event's `deltaFrames` counts from the start of the audio call that follows it, so sending the whole block's events up front would hand the first piece offsets beyond its end. Each piece must get only the events that fall inside it, with offsets counted from the start of that piece.

The tempting shortcut is to call `sendQueuedMidiEvents` once per piece, since it already moves later events closer. It is wrong for events that arrive during rendering. MIDI comes in on another thread, and the queued offset counts from the next block's start. Loading the write index again before the second piece would pick up such an event and play it inside the current block. The pieces therefore share one read index and one pending count, both taken before the first piece, and anything queued later waits for the next block.

For that I split the body of `sendQueuedMidiEvents` into two steps that both paths can use. `sendEventsBetween` sends the events in a frame range, and `keepLaterEvents` moves the remaining ones to the end of the pending range. `sendQueuedMidiEvents` runs the first with the range 0 to `frames` and then the second, which gives the same lists, the same order and the same final read index as its present two loops. It sends through the instrument's `dispatch`, as it does now.

Two details of the range check matter. The present condition is only `e.deltaFrames < frames`, so an offset below 0 is sent too, and the range that starts at 0 keeps accepting it. For a later piece the offset is lowered in the ring slot itself. This cannot cause a second send, because the lowered offset lies below the start of every following piece. It also lies below `frames`, so `keepLaterEvents` does not keep it. The read index is published only after the last piece, so the producer cannot reuse those slots in the meantime.

Take an effect without `process`, a block of 2048 frames, and queued offsets 10, 1500 and 2100. Today the events at 10 and 1500 are sent, 2100 becomes 52, and the audio call then goes through the null pointer. With the new code, the first piece gets offset 10 and renders frames 0 to 1023. The second piece gets 1500 as 476 and renders frames 1024 to 2047. The event at 2100 still becomes 52, and the read index advances by 2.

For the audio itself, suppose the effect halves its input, an input sample is 1.0 and the output buffer already holds 0.25 at that frame. `processReplacing` writes 0.5 into the cleared array and the output ends at 0.75. That is what an accumulating version of the same effect would leave there.

Musical time is the other thing that pieces disturb. The host callback passes the unit's answer to `audioMasterGetTime` straight through, and `samplePos` in that record describes the first sample of the host's block. An effect that asks again in its second piece would see the same position twice, and a tempo-synced delay or LFO would step backwards at every boundary. So the callback has to know how far into the block the current piece starts.

I keep that distance in a `thread_local` integer, because the callback is a static function and the effect calls it from inside its own rendering. When it is 0, the unit's pointer is returned unchanged, which covers the first piece, every effect with `process`, and requests from other threads. Otherwise the record is copied and `samplePos` is moved forward. `ppqPos` moves too, but only when both position and tempo are flagged valid and the sample rate is positive. I copy because the record belongs to the unit, and changing it in place could add the distance again on a repeated request. The remaining fields stay as the unit filled them.

With `samplePos` 48000, a rate of 48000 and a tempo of 120, a request during the second piece now answers 49024, where a plain pass-through would answer 48000. `ppqPos` advances by 1024 * 120 / (60 * 48000), about 0.0427 quarter notes. The distance is set before a piece's events are sent, so an effect that asks for time while handling them gets the same answer, and it returns to 0 after the last piece.

The condition for the new path is that `process` is null and `processReplacing` is not, so an effect that supplies both still goes through `process`. Tests should use a fake effect with only `processReplacing` and check that output is added to non-zero buffers, that a mono effect leaves the second output alone, and that a 2048-frame block arrives as two calls of 1024. They should also pin the event offsets and time values above, and an event queued from inside `processReplacing`, which must arrive in the next block with its offset unchanged.

@@ -4,7 +4,9 @@
  * callback reads that field to route automation, time, window-size and edit-gesture requests back
  * to the unit. MIDI passes through a ring whose two indices are published with acquire and
  * release: queueMidiEvent writes it, and process sends the due events just before the effect
- * renders. loadVstInstrument reports through error how far it got, and closeEffect closes the
+ * renders. An effect that has no accumulating process is rendered with processReplacing instead,
+ * in pieces of bounded length whose output is added to the host's; each piece gets its own events
+ * and time. loadVstInstrument reports through error how far it got, and closeEffect closes the
  * effect and drops the module reference under the module lock.
  */
 #include "auwrapper/VstInstrument.h"
@@ -12,15 +14,107 @@
 #include "auwrapper/VstAU.h"
 #include "auwrapper/VstFolders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+using EventRing = std::array<VstMidiEvent, VstInstrument::kRingCapacity>;
+
+// The most frames processReplacing is asked for at a time. Its output waits on the stack before it
+// is added, so the audio thread allocates nothing.
+constexpr int kPieceFrames = 1024;
+
+// How far into the host's block the piece being rendered on this thread starts; 0 while no piece
+// is rendered.
+thread_local int pieceStart = 0;
 
 VstMidiEvent emptyMidiEvent() {
     VstMidiEvent e{};
     e.type = kVstMidiType;
     e.byteSize = sizeof(VstMidiEvent);
     return e;
+}
+
+// The number of events waiting between the two indices.
+std::int32_t pendingBetween(std::int32_t read, std::int32_t write) {
+    // Adding the capacity keeps the difference positive after the write index wraps. With capacity
+    // 8, read 6 and write 2, four events wait.
+    return (write - read + VstInstrument::kRingCapacity) % VstInstrument::kRingCapacity;
+}
+
+VstMidiEvent& eventAt(EventRing& ring, std::int32_t read, std::int32_t k) {
+    return ring[static_cast<std::size_t>((read + k) % VstInstrument::kRingCapacity)];
+}
+
+// Sends the pending events that fall from frame `from` up to, but not including, frame `to` of the
+// block: oldest first, each in a list of its own, with its offset counted from `from`.
+void sendEventsBetween(VstInstrument& instrument, EventRing& ring, std::int32_t read, std::int32_t pending,
+                       int from, int to) {
+    for (std::int32_t k = 0; k < pending; ++k) {
+        VstMidiEvent& e = eventAt(ring, read, k);
+        // The range at the block's start also takes offsets below 0. A lowered offset lies before
+        // every later range, so no event is sent twice.
+        if (e.deltaFrames < to && (from == 0 || e.deltaFrames >= from)) {
+            e.deltaFrames -= from;
+            VstEvents list{};
+            list.numEvents = 1;
+            list.events[0] = reinterpret_cast<VstEvent*>(&e);
+            instrument.dispatch(effProcessEvents, 0, 0, &list, 0.0f);
+        }
+    }
+}
+
+// Moves the events beyond this block of frames to the end of the pending range, in their order,
+// one block closer. Answers how many slots the read index then skips.
+std::int32_t keepLaterEvents(EventRing& ring, std::int32_t read, std::int32_t pending, int frames) {
+    std::int32_t kept = pending;
+    // Walking back from the newest, each kept event goes into the highest free slot of the pending
+    // range. With offsets 10, 600 and 700 in a 512-frame block, the first is sent, the others
+    // become 88 and 188 in slots 1 and 2, and read advances by 1.
+    for (std::int32_t k = pending - 1; k >= 0; --k) {
+        const VstMidiEvent& e = eventAt(ring, read, k);
+        if (e.deltaFrames >= frames) {
+            --kept;
+            VstMidiEvent moved = e;
+            moved.deltaFrames -= frames;
+            eventAt(ring, read, kept) = moved;
+        }
+    }
+    return kept;
+}
+
+// Renders `frames` frames (at most kPieceFrames) from frame `from` of the block with
+// processReplacing and adds them to the outputs.
+void addReplacingPiece(AEffect* effect, float* const* inputs, float* const* outputs, int from, int frames) {
+    // Cleared, because a mono effect writes only the first channel.
+    float rendered[2][kPieceFrames] = {};
+    float* pieceInputs[2] = {inputs[0] + from, inputs[1] + from};
+    float* pieceOutputs[2] = {rendered[0], rendered[1]};
+    effect->processReplacing(effect, pieceInputs, pieceOutputs, frames);
+    for (int channel = 0; channel < 2; ++channel) {
+        float* out = outputs[channel] + from;
+        for (int i = 0; i < frames; ++i) {
+            out[i] += rendered[channel][i];
+        }
+    }
+}
+
+// The unit's answer to audioMasterGetTime describes the start of the host's block. In a later
+// piece the effect gets a copy moved on to the piece's start; the unit's record stays as it is.
+VstIntPtr timeAtPiece(VstIntPtr answer) {
+    const auto* blockTime = reinterpret_cast<const VstTimeInfo*>(answer);
+    if (blockTime == nullptr || pieceStart == 0) {
+        return answer;
+    }
+    thread_local VstTimeInfo pieceTime{};
+    pieceTime = *blockTime;
+    pieceTime.samplePos += pieceStart;
+    constexpr VstInt32 musical = kVstPpqPosValid | kVstTempoValid;
+    if ((pieceTime.flags & musical) == musical && pieceTime.sampleRate > 0.0) {
+        pieceTime.ppqPos += pieceStart * pieceTime.tempo / (60.0 * pieceTime.sampleRate);
+    }
+    return reinterpret_cast<VstIntPtr>(&pieceTime);
 }
 
 } // namespace
@@ -89,41 +183,14 @@
 void VstInstrument::sendQueuedMidiEvents(int frames) {
     const std::int32_t read = readIndex.load(std::memory_order_relaxed);
     const std::int32_t write = writeIndex.load(std::memory_order_acquire);
-    // Adding capacity keeps the difference positive after the write index wraps. With capacity 8,
-    // read 6 and write 2, four events wait.
-    const std::int32_t pending = (write - read + capacity) % capacity;
+    const std::int32_t pending = pendingBetween(read, write);
     if (pending == 0) {
         return;
     }
-    const auto at = [this, read](std::int32_t k) -> VstMidiEvent& {
-        return ring[static_cast<std::size_t>((read + k) % capacity)];
-    };
-    // The due events, oldest first, each in a list of its own.
-    for (std::int32_t k = 0; k < pending; ++k) {
-        VstMidiEvent& e = at(k);
-        // An event is due when its offset falls inside this block of frames.
-        if (e.deltaFrames < frames) {
-            VstEvents list{};
-            list.numEvents = 1;
-            list.events[0] = reinterpret_cast<VstEvent*>(&e);
-            dispatch(effProcessEvents, 0, 0, &list, 0.0f);
-        }
-    }
-    // The others move to the end of the pending range, in their order, one block closer; the
-    // read index then skips what was sent.
-    std::int32_t kept = pending;
-    // Walking back from the newest, each kept event goes into the highest free slot of the pending
-    // range. With offsets 10, 600 and 700 in a 512-frame block, the first is sent, the others
-    // become 88 and 188 in slots 1 and 2, and read advances by 1.
-    for (std::int32_t k = pending - 1; k >= 0; --k) {
-        VstMidiEvent& e = at(k);
-        if (e.deltaFrames >= frames) {
-            --kept;
-            VstMidiEvent moved = e;
-            moved.deltaFrames -= frames;
-            at(kept) = moved;
-        }
-    }
+    // An event is due when its offset falls inside this block of frames.
+    sendEventsBetween(*this, ring, read, pending, 0, frames);
+    // The read index then skips what was sent.
+    const std::int32_t kept = keepLaterEvents(ring, read, pending, frames);
     readIndex.store((read + kept) % capacity, std::memory_order_release);
 }
 
@@ -137,6 +204,22 @@
     inputs[1] = input1;
     outputs[0] = output0;
     outputs[1] = output1;
+    if (effect->process == nullptr && effect->processReplacing != nullptr) {
+        // All pieces share the events pending now. One queued while they render counts its offset
+        // from the next block's start, so it waits for that block.
+        const std::int32_t read = readIndex.load(std::memory_order_relaxed);
+        const std::int32_t pending = pendingBetween(read, writeIndex.load(std::memory_order_acquire));
+        for (int from = 0; from < frames; from += kPieceFrames) {
+            const int to = std::min(from + kPieceFrames, frames);
+            pieceStart = from;
+            sendEventsBetween(*this, ring, read, pending, from, to);
+            addReplacingPiece(effect, inputs, outputs, from, to - from);
+        }
+        pieceStart = 0;
+        const std::int32_t kept = keepLaterEvents(ring, read, pending, frames);
+        readIndex.store((read + kept) % capacity, std::memory_order_release);
+        return;
+    }
     sendQueuedMidiEvents(frames);
     effect->process(effect, inputs, outputs, frames);
 }
@@ -186,9 +269,12 @@
         auto* unit = effect != nullptr ? static_cast<VstAU*>(effect->user) : nullptr;
         const VstIntPtr answer =
             unit != nullptr ? unit->handleHostCallback(opcode, index, value, ptr, opt) : VstIntPtr{0};
-        // Only time and window-size requests pass the unit's answer through; the others answer 0
-        // whatever the unit returned.
-        return opcode == audioMasterGetTime || opcode == audioMasterSizeWindow ? answer : 0;
+        // Only time and window-size requests pass the unit's answer on, time moved to the piece
+        // being rendered; the others answer 0 whatever the unit returned.
+        if (opcode == audioMasterGetTime) {
+            return timeAtPiece(answer);
+        }
+        return opcode == audioMasterSizeWindow ? answer : 0;
     }
     default:
         return 0;
